The mnemonic walk through the wizard runs over the stores of the Ex family only. A letter shared by two controls would go unnoticed if it showed up only with Classic or Ex2 stores. The walk also selects the row of an existing definition on the field-change page, but does not check the dialog that Properties opens for that row.

Please have the same walk cover all three storage families, each reported as its own test, and check the Properties dialog on the way. Failure messages should say which family they come from. The existing checks stay.

NoWindowOfTheWizardGivesOneLetterToTwoControls builds its environment with OptionsFor(Family::Ex) and calls WriteStores(Family::Ex). It then goes through kKinds with a new Wizard for each kind. Every ExpectNoSharedMnemonic call in that loop therefore sees the wizard in front of one storage family. The test helpers know three families, Classic, Ex and Ex2, and can write sample stores for each of them.

The family matters because the field list offered on step 2 probably comes from a table that belongs to the family. CheckFieldDialog goes through that list entry by entry, and the chosen field's type decides which tab the dialog shows. A type that occurs only in a Classic or Ex2 table would bring up a tab that the Ex walk does not reach. The other pages are probably the same widgets for all families, but walking them again costs little code.

There is a second gap on the same path. After ToRecords the test goes back one page, calls SelectTheOnlyRow and checks the main window with Delete and Properties enabled. It then moves on to step 3 without pressing Properties. CheckFieldDialog constructs a TfmOneField itself, with a definition that ResetFieldUpdateDef has just cleared, so it does not go through the button or load a row's existing definition. The Alt+R test does open the dialog that way, but it looks only at the title and cancels.

The body of the walk does not depend on which family it gets, so I turn it into a function, WalkTheWizard, that takes the family. The loop keeps its indentation and its order of steps. The function moves into the anonymous namespace with the other helpers, which means the namespace now closes after it. Its ASSERT macros still work, because the function returns void.

I prefer three small TEST bodies to one test that loops over the families. A fatal assertion inside the walk ends only the test of its own family, and the report names that test. One run over all the families would also take about three times as long as a single test, which is awkward if the test runner limits the time per test. A parameterised suite would do the job as well, but it would change the name of the existing test. That name stays as it is and still means the Ex walk.

The messages need the family too. For the first kind, the present prefix gives "Contacts, step 2" for the window on step 2. With three walks that text would be ambiguous wherever it is read apart from the test's name. The new prefix is built once per kind from FamilyName and kind.name, so the Classic walk reports "Classic Contacts, step 2" and the Ex walk reports "Ex Contacts, step 2". SCOPED_TRACE and the field dialog's text use the same string, so the field dialog in the Ex2 walk over tasks is announced as "Ex2 Tasks, field dialog" followed by the field's name.

For the Properties dialog I add CheckPropertiesDialog. It registers an OnNextModal handler for TfmOneField, clicks btnProp, checks the letters while the dialog is open and cancels it. It runs right after the "2 with a row" check, when the row is selected. Cancelling should leave the one definition as it was, so the Next that follows still has what it needs to reach step 3, and the existing assertion on CurrentStep() being 3 would show it if that were wrong.

One detail of that helper needs care. The handler captures a local flag by reference and waits on a timer for up to two minutes. If btnProp were disabled, Click would fail without opening anything, and the timer could fire after the helper had returned and its flag was gone. The helper therefore asserts that the button is enabled before it registers the handler. After the click it expects the flag to be true, so a button that opens nothing is a failure and not a silent pass.

Each walk creates its own WizardEnv, with a temporary folder and registry of its own, so one family's stores cannot be picked up by the next. Inside a walk the Wizard is still created anew for each kind, as it is today. I do not assert that the wizard really chose the intended family. OptionsFor exists to give a version that selects it, and checking that choice probably belongs to other tests.

What the tests pin down is simple. For each of the three families and each of the four kinds, no two visible controls share a letter on steps 0 to 5, in the field dialog for each listed field, in the dialog that Properties opens, or in the list's menu. I expect all of this to hold with the program as it stands, because the captions probably do not depend on the family. The comment at the top of the file describes the coverage, so it now mentions the storage families.

@@ -1,6 +1,7 @@
 // Every window and dialog of the wizard: no two visible controls of one window take the
-// same Alt+letter, on every step of every kind and on every tab a dialog shows; and the
-// field-change page's buttons act on their own letters.
+// same Alt+letter, on every step of every kind, with the stores of each storage family,
+// and on every tab a dialog shows; and the field-change page's buttons act on their own
+// letters.
 #include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
@@ -58,6 +59,21 @@
     std::free(def);
 }
 
+// The field dialog as the page's Properties button opens it on the selected row.
+void CheckPropertiesDialog(TfmUpdateField* page, const std::string& where)
+{
+    // Asked before the handler waits: it refers to this function's flag.
+    ASSERT_TRUE(page->btnProp->isEnabled()) << where;
+    bool opened = false;
+    OnNextModal<TfmOneField>([&](TfmOneField* dialog) {
+        opened = true;
+        ExpectNoSharedMnemonic(dialog, where);
+        Click(dialog->btnCancel);
+    });
+    Click(page->btnProp);
+    EXPECT_TRUE(opened) << where;
+}
+
 // A dialog as its owner makes it, every tab of it.
 template <class Dialog>
 void CheckDialog(QWidget* owner, const std::string& where)
@@ -75,18 +91,19 @@
     ASSERT_TRUE(page->btnProp->isEnabled());
 }
 
-}  // namespace
-
-TEST(Mnemonics, NoWindowOfTheWizardGivesOneLetterToTwoControls)
-{
-    WizardEnv env(OptionsFor(Family::Ex));
-    env.WriteStores(Family::Ex);
+// The wizard from its first step to its last for each kind in turn, over the stores of
+// one family: the steps, the field dialog, the row's properties and the list's menu.
+void WalkTheWizard(Family family)
+{
+    WizardEnv env(OptionsFor(family));
+    env.WriteStores(family);
     Recorder rec;
     for (const auto& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
+        const std::string who = std::string(FamilyName(family)) + " " + kind.name;
+        SCOPED_TRACE(who);
         Wizard wiz;
         TfmMain* w = wiz.window;
-        const std::string at = std::string(kind.name) + ", step ";
+        const std::string at = who + ", step ";
         ExpectNoSharedMnemonic(w, at + "0");
         (w->fmMode->*kind.button)->setChecked(true);
         wiz.Next();
@@ -94,7 +111,7 @@
         wiz.Next();
         ASSERT_EQ(w->CurrentStep(), 2);
         ExpectNoSharedMnemonic(w, at + "2");
-        CheckFieldDialog(w->fmUpdateField, std::string(kind.name) + ", field dialog");
+        CheckFieldDialog(w->fmUpdateField, who + ", field dialog");
         wiz.Prev();
         wiz.Prev();
         ASSERT_EQ(w->CurrentStep(), 0);
@@ -103,6 +120,7 @@
         wiz.Prev();
         SelectTheOnlyRow(w->fmUpdateField);
         ExpectNoSharedMnemonic(w, at + "2 with a row");
+        CheckPropertiesDialog(w->fmUpdateField, who + ", properties of the row");
         wiz.Next();
         ASSERT_EQ(w->CurrentStep(), 3);
         ExpectNoSharedMnemonic(w, at + "3");
@@ -116,6 +134,24 @@
         ASSERT_TRUE(WaitFor([&] { return w->CurrentStep() == 5; }));
         ExpectNoSharedMnemonic(w, at + "5");
     }
+}
+
+}  // namespace
+
+// One test per storage family, so that a walk cut short leaves the others whole.
+TEST(Mnemonics, NoWindowOfTheWizardGivesOneLetterToTwoControls)
+{
+    WalkTheWizard(Family::Ex);
+}
+
+TEST(Mnemonics, NoWindowOverClassicStoresGivesOneLetterToTwoControls)
+{
+    WalkTheWizard(Family::Classic);
+}
+
+TEST(Mnemonics, NoWindowOverEx2StoresGivesOneLetterToTwoControls)
+{
+    WalkTheWizard(Family::Ex2);
 }
 
 TEST(Mnemonics, NoDialogOrViewerGivesOneLetterToTwoControls)
